GetAsStringVector and PutStringVector refuse with kUnsupported for an array of scalars or strings, although each of its elements can be read and written as text one at a time. Make both work for objects that are not containers. The first should size a string vector to the array and fill it with the elements' texts. The second should set the elements from a string vector of the same size, and report kBadValue when the sizes differ. An argument that is no string vector, null included, should give kBadArguments. Vectors and matrices that rely on these defaults must keep answering kUnsupported.

Both defaults ignore their argument and return status::kUnsupported, which is 12291. That is a fair answer for GetUpperBound or SetVectorDimension, because an object without rows has no bound and nothing to resize. It is a poor answer for text exchange. GetArraySize defines a script array as the elements of a scalar or string, and GetString and SetString already take an MSOINDICES record that addresses one of them. All the pieces of the conversion exist, but nothing joins them, so a caller has to write the loop itself.

The base class is the right place for that loop, because it can be written purely in terms of virtual operations that the interface declares. GetIndicesForWholeVectorOperation already follows this pattern, since it computes a real answer here instead of refusing. Writing the loop in each scalar class would repeat the same code for every element type. An object whose elements have no text form still refuses, because the status of its GetString or SetString is passed on to the caller unchanged.

Containers need care. For a vector GetArraySize counts rows, and for a matrix it counts layers, so the same loop would produce one text per row or layer, which is not what a string vector of elements means. I therefore test GetTypeID against kFlagAnyVector and kFlagAnyMatrix first and return kUnsupported, exactly as today. kFlagAnyContainer looks like the natural mask, but its value 0x330000 contains neither kFlagMatrix (0x40000) nor kFlagMatrixObject (0x80000), so a matrix would slip through. Container classes that override these operations are not affected in any case.

The argument has to be a vector whose GetInternalDataTypeID is kTypeString. Without that check, a vector of doubles might accept the texts and silently convert them to numbers. Null, a scalar and a vector of another element type all give kBadArguments, whose value is 3 and whose description covers a wrong argument type. This is a visible change for an object that is not a container, because null gives 12291 there today. The container test comes first, so a vector or matrix on the default still answers 12291 even for null.

The two sides address their elements differently, and this is the easiest thing to get wrong. Element i of the script array is MSOINDICES::Object(i), which sets the object index and carries no element index; that is also the form IsValidElement accepts for such an object. Element i of the string vector is MSOINDICES::Element(i), which has no object index and therefore means the first row. SetVectorDimension and GetUpperBound with null indices work on that same row; the benchmarks already size and measure vectors this way. I pass the address function to the two shared helpers, so that the reading loop and the storing loop each exist once.

I read all texts before I store any of them. In GetAsStringVector this means that an element without text returns its status before the string vector is resized, so the caller's data survives the refusal. In PutStringVector a read failure likewise leaves the array alone. A failure while storing does leave the earlier elements changed. Undoing that would need a second set of reads and writes that can fail too, so the comment says plainly that storing stops at the first element that refuses. The cost is one temporary std::vector of CStringUTF8, whose copies share their buffers.

For storing I try SetStringValue first, because it takes a CStringUTF8 with its length, whereas a text given as a pointer ends at its first NUL. If an object answers kUnsupported to it, I fall back to SetString, since a numeric scalar probably parses text only there. Which of the two each scalar class supports still has to be checked, but the fallback covers either case. Any other status is returned without a second attempt.

Take an int array holding 4, 5 and 6. Today GetAsStringVector returns 12291 and the string vector is untouched. With the new code the vector is resized to 3 elements, receives the texts of 4, 5 and 6, and the result is 0. If PutStringVector on that array gets a vector of two texts, GetUpperBound gives 1, so the count is 2 against an array size of 3, and the result is kBadValue, which is 8, with nothing written. An empty vector has the upper bound -1 and fails the same way, because GetArraySize is at least 1.

Tests should pin down the round trip for an array of several numbers and for an array of strings, including a string with an embedded NUL. They should also cover a single scalar, which behaves as an array of size 1, and both directions of a size mismatch with the array unchanged afterwards. For the refusals, I want a null argument, a vector of doubles passed as the string vector, and an object without text whose refusal leaves the string vector at its previous size.

@@ -1,5 +1,44 @@
 // What only containers and the types bound to host data can do, as every other object answers it.
 #include "frame/interface/script_object.h"
+
+#include <vector>
+
+namespace {
+
+// kFlagAnyContainer leaves the matrices out, so both groups of flags are named.
+bool IsContainer(const CScriptVelaObject& object) {
+  return (object.GetTypeID() & (kFlagAnyVector | kFlagAnyMatrix)) != 0;
+}
+bool IsStringVector(const CScriptVelaObject* object) {
+  return object && (object->GetTypeID() & kFlagAnyVector) != 0 &&
+         object->GetInternalDataTypeID() == kTypeString;
+}
+
+// Makes the index record of element i.
+using Place = MSOINDICES (*)(std::int32_t);
+
+int ReadTexts(CScriptVelaObject& from, Place place, int count, std::vector<CStringUTF8>& texts) {
+  texts.resize(static_cast<std::size_t>(count));
+  std::int32_t i = 0;
+  for (CStringUTF8& text : texts) {
+    const MSOINDICES at = place(i++);
+    if (const int result = from.GetString(&at, text)) return result;
+  }
+  return status::kOk;
+}
+// SetStringValue comes first because it keeps embedded NULs; SetString ends at the first one.
+int StoreTexts(CScriptVelaObject& to, Place place, const std::vector<CStringUTF8>& texts) {
+  std::int32_t i = 0;
+  for (const CStringUTF8& text : texts) {
+    const MSOINDICES at = place(i++);
+    int result = to.SetStringValue(&at, text);
+    if (result == status::kUnsupported) result = to.SetString(&at, text.c_str());
+    if (result != status::kOk) return result;
+  }
+  return status::kOk;
+}
+
+}  // namespace
 
 // Bounds, dimensions and resizing report kUnsupported here. GetMatrixDimensions returns 0 without
 // writing its outputs.
@@ -13,8 +52,6 @@
 int CScriptVelaObject::CopyFromMatrix(const MSOINDICES*, CScriptVelaObject*) {
   return status::kUnsupported;
 }
-int CScriptVelaObject::GetAsStringVector(CScriptVelaObject*) { return status::kUnsupported; }
-int CScriptVelaObject::PutStringVector(CScriptVelaObject*) { return status::kUnsupported; }
 int CScriptVelaObject::SetSizeForVectorToSimpleTypeFuncCall(const MSOINDICES*, int) {
   return status::kUnsupported;
 }
@@ -37,6 +74,30 @@
 int CScriptVelaObject::GetCurrentIndices(MSOINDICES*) const { return status::kUnsupported; }
 int CScriptVelaObject::SetCurrentIndices(const MSOINDICES*) { return status::kUnsupported; }
 int CScriptVelaObject::ShiftIndex(int) { return status::kUnsupported; }
+
+// The elements of a script array as the first row of a string vector, and back. All texts are read
+// before anything changes; storing stops at the first element that refuses its text. Containers
+// refuse here, because their script array consists of rows or layers.
+int CScriptVelaObject::GetAsStringVector(CScriptVelaObject* strings) {
+  if (IsContainer(*this)) return status::kUnsupported;
+  if (!IsStringVector(strings)) return status::kBadArguments;
+  const int size = GetArraySize();
+  std::vector<CStringUTF8> texts;
+  if (const int result = ReadTexts(*this, MSOINDICES::Object, size, texts)) return result;
+  if (const int result = strings->SetVectorDimension(nullptr, size)) return result;
+  return StoreTexts(*strings, MSOINDICES::Element, texts);
+}
+int CScriptVelaObject::PutStringVector(CScriptVelaObject* strings) {
+  if (IsContainer(*this)) return status::kUnsupported;
+  if (!IsStringVector(strings)) return status::kBadArguments;
+  int upper = -1;
+  if (const int result = strings->GetUpperBound(nullptr, upper)) return result;
+  const int size = upper + 1;
+  if (size != GetArraySize()) return status::kBadValue;
+  std::vector<CStringUTF8> texts;
+  if (const int result = ReadTexts(*strings, MSOINDICES::Element, size, texts)) return result;
+  return StoreTexts(*this, MSOINDICES::Object, texts);
+}
 
 // The whole row or layer that a record addresses is the record without its element indices.
 int CScriptVelaObject::GetIndicesForWholeVectorOperation(const MSOINDICES* at, MSOINDICES* whole) {
